The faint motifs on the four mode backdrops are meant to tell the modes apart at a glance, but several of them disappear into the sky behind them. On the thrust backdrop, two of the six chevrons have exactly the colour of the band they sit on. The upward gravity arrows are almost the colour of the upper sky, and the flip cubes in the upper band are barely visible. Each motif should show on both sky bands while staying quiet, with sizes and layout unchanged. A future colour choice that hides a motif should fail the build.

Each backdrop is two flat bands of sky with a motif on top, and the motif is coloured without regard to the band behind it. `sky` takes the two band colours and the seam, paints them, and keeps nothing. The drawing code then names a palette colour by hand, so nothing connects the chevron or arrow colour to the sky at its row.

Thrust shows the fault most plainly. The sky is `Slate` above row 30 and `Steel` from there down, and a chevron is `Steel` whenever `i` is even. For `i` = 2 the chevron is at x = 50, y = 48, and for `i` = 4 it is at x = 92, y = 32. Both lie in the lower band, so `Steel` is stamped on `Steel` and those two stamps change no pixel. Only four of the six chevrons exist in the finished picture.

The other cases are less absolute, so I want a number for them. Summing the absolute differences of the red, green and blue channels is enough for palette colours this close together. `HillNear` against `SkyHigh` gives 3 + 3 + 26 = 32, and the upward gravity arrows occupy rows 24 to 28, entirely on `SkyHigh`. `HillFar` against `Mist` gives 9 + 20 + 20 = 49, which is what the flip cubes have in the upper band. The snake zigzag in `SkyLow` scores 116 on `HillNear` and 61 on `HillFar`, and its lower figure is a reasonable mark for faint but present.

The cause is structural, so I would rather not just swap a few constants. A sky should carry a motif colour for each band, and the drawing code should ask for the colour at a given row. I make `Sky` a small struct holding `high`, `onHigh`, `low`, `onLow` and `seam`, with `motifAt` choosing between the two motif colours. `paintSky` fills the same two rectangles as before, so the seam remains a clean horizontal line.

Some motifs cross the seam, which rules out one colour per picture. The downward gravity arrow starts at row 34 with the seam at 36, so its first two rows are on the upper band and its last three on the lower. The third row of flip cubes starts at y = 38 with the seam at 40. I could move those shapes or the seam, but that changes the composition and leaves a placement rule that the next motif could break. Stamping one row at a time in `stampMotif` costs almost nothing and lets a shape change colour exactly where the sky does.

For the colours I stay inside the palette, because sprites may use nothing else. Gravity takes `SkyLow` on the upper band, at distance 84, and keeps `HillNear` on the lower, at 116. Thrust takes `Steel` on `Slate`, at 130, and `Mist` on `Steel`, at 190. Flip uses each band's colour as the motif of the other, so its cubes stand out by 110 on both sides of the seam, and the exchange suits a mode about switching. Snake already works, so it keeps `SkyLow` on both bands and its pixels do not change.

A visible consequence in thrust is that the alternation by `i` goes away. The chevron for `i` = 3 sits at y = 16 on `Slate` and is `Mist` today; it becomes `Steel`, like its neighbour for `i` = 0. I accept that, since `Mist` on `Slate` is a distance of 320, far louder than a quiet backdrop needs. The chevron for `i` = 2 goes the other way: its tip at pixel (53, 48) is `Steel` on `Steel` now and becomes `Mist` on `Steel`.

To keep the fault from returning, I check the distance at compile time. `apart` is `constexpr`, `motifShows` compares both bands with `kFaintest`, set to 60, and each drawing function asserts it on its own sky. The present thrust pairing of `Steel` on `Steel` scores 0, gravity's upper pairing scores 32 and flip's upper pairing 49, so all three would be refused. A runtime check would only speak up when the generator runs, although the colours are constants already.

The threshold covers the motif, not all the scenery. The gravity hills along the top and bottom edges stay `HillFar`, and on `SkyHigh` that is a distance of 39. They are broad masses attached to the edge of the picture, meant as distant background, while the arrows carry the meaning of the mode. I therefore leave the hills out of the assertion and do not imply that it covers them.

Geometry stays fixed everywhere. The solid flip cubes become eight one-pixel-high fills instead of a single 8 by 8 fill, covering the same area. The hollow ones set the same pixels as before, each with the colour of its own row. The zigzag becomes a two-row stamp at the same `x` and `y`. The textures probably have to be generated again for the game to pick up the new colours, and any stored reference images of three of these backdrops would need checking.

A test can draw each backdrop on a 128 by 72 canvas. For thrust it should find non-sky pixels inside all six chevron boxes, with (53, 48) equal to `Mist`. For gravity, the first downward arrow has its centre column at x = 48, so (48, 35) should be `SkyLow` and (48, 36) `HillNear`, which pins the colour change at the seam. For flip, the solid cube at x = 4, y = 38 should be `SkyLow` at row 39 and `Mist` at row 40.

@@ -14,15 +14,47 @@
 
 constexpr int kW = 128, kH = 72;
 
+// How far two colours are from each other, summed over the three channels.
+constexpr int apart(Rgba a, Rgba b) {
+    const auto gap = [](int p, int q) { return p < q ? q - p : p - q; };
+    return gap(a.r, b.r) + gap(a.g, b.g) + gap(a.b, b.b);
+}
+
+// The least distance from the sky at which a motif still shows: faint, but there.
+constexpr int kFaintest = 60;
+
 // Two flat bands, as the normal backdrop has: a clean seam stays still as the camera moves.
-void sky(Canvas& c, Rgba high, Rgba low, int seam) {
-    c.fillRect(0, 0, kW, seam, high);
-    c.fillRect(0, seam, kW, kH - seam, low);
+// Each band has its own motif colour, as one that shows on the first may sink into the second.
+struct Sky {
+    Rgba high, onHigh;  // the upper band, and the motif on it
+    Rgba low, onLow;    // the lower band, and the motif on it
+    int seam;           // first row of the lower band
+
+    constexpr bool motifShows() const {
+        return apart(high, onHigh) >= kFaintest && apart(low, onLow) >= kFaintest;
+    }
+    constexpr Rgba motifAt(int y) const { return y < seam ? onHigh : onLow; }
+};
+
+void paintSky(Canvas& c, const Sky& sky) {
+    c.fillRect(0, 0, kW, sky.seam, sky.high);
+    c.fillRect(0, sky.seam, kW, kH - sky.seam, sky.low);
+}
+
+// Draws a picture whose 'M' pixels are the motif, row by row, so that one lying across the
+// seam changes colour where the sky does.
+void stampMotif(Canvas& c, const Sky& sky, int x, int y, std::initializer_list<std::string_view> rows) {
+    for (std::string_view row : rows) {
+        c.stamp(x, y, {row}, {{'M', sky.motifAt(y)}});
+        ++y;
+    }
 }
 
 // Gravity: a floor and a ceiling of far hills, mirrored, with faint arrows pointing both ways.
 void drawGravity(Canvas& c) {
-    sky(c, SkyHigh, SkyLow, 36);
+    constexpr Sky kSky{SkyHigh, SkyLow, SkyLow, HillNear, 36};
+    static_assert(kSky.motifShows());
+    paintSky(c, kSky);
     constexpr double kTau = 2 * std::numbers::pi;
     for (int x = 0; x < kW; ++x) {
         const int rise = int(std::lround(6 + 3 * std::sin(kTau * 2 * (x + 0.5) / kW)));
@@ -31,37 +63,42 @@
     }
     for (int i = 0; i < 4; ++i) {
         const int x = 14 + i * 32;
-        const bool up = i % 2 == 0;
-        c.stamp(x, up ? 24 : 34, up ? std::initializer_list<std::string_view>{"..M..", ".MMM.", "MMMMM", "..M..", "..M.."}
-                                    : std::initializer_list<std::string_view>{"..M..", "..M..", "MMMMM", ".MMM.", "..M.."},
-                {{'M', HillNear}});
+        if (i % 2 == 0)
+            stampMotif(c, kSky, x, 24, {"..M..", ".MMM.", "MMMMM", "..M..", "..M.."});
+        else
+            stampMotif(c, kSky, x, 34, {"..M..", "..M..", "MMMMM", ".MMM.", "..M.."});
     }
 }
 
 // Thrust: a dusk sky with rising chevrons, like exhaust seen from far off.
 void drawThrust(Canvas& c) {
-    sky(c, Slate, Steel, 30);
+    constexpr Sky kSky{Slate, Steel, Steel, Mist, 30};
+    static_assert(kSky.motifShows());
+    paintSky(c, kSky);
     for (int i = 0; i < 6; ++i) {
         const int x = 8 + i * 21, y = 16 + (i % 3) * 16;
-        c.stamp(x, y, {"...S...", "..S.S..", ".S...S.", "S.....S"}, {{'S', i % 2 ? Mist : Steel}});
+        stampMotif(c, kSky, x, y, {"...M...", "..M.M..", ".M...M.", "M.....M"});
     }
     c.fillRect(0, kH - 6, kW, 6, Slate);
 }
 
 // Flip: a pale grid of switch cubes, every other one hollow, as the cubes in the course are.
 void drawFlip(Canvas& c) {
-    sky(c, Mist, SkyLow, 40);
+    // Each band's motif is the other band's colour: the cubes flip where the sky does.
+    constexpr Sky kSky{Mist, SkyLow, SkyLow, Mist, 40};
+    static_assert(kSky.motifShows());
+    paintSky(c, kSky);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 8; ++col) {
             const int x = 4 + col * 16, y = 6 + row * 16;
             if ((row + col) % 2 == 0) {
-                c.fillRect(x, y, 8, 8, HillFar);
+                for (int k = 0; k < 8; ++k) c.fillRect(x, y + k, 8, 1, kSky.motifAt(y + k));
             } else {
                 for (int k = 0; k < 8; k += 2) {
-                    c.set(x + k, y, HillFar);
-                    c.set(x + k, y + 7, HillFar);
-                    c.set(x, y + k, HillFar);
-                    c.set(x + 7, y + k, HillFar);
+                    c.set(x + k, y, kSky.motifAt(y));
+                    c.set(x + k, y + 7, kSky.motifAt(y + 7));
+                    c.set(x, y + k, kSky.motifAt(y + k));
+                    c.set(x + 7, y + k, kSky.motifAt(y + k));
                 }
             }
         }
@@ -69,12 +106,14 @@
 
 // Snake: green-tinted sky crossed by a faint zigzag the length of the backdrop.
 void drawSnake(Canvas& c) {
-    sky(c, HillNear, HillFar, 34);
+    constexpr Sky kSky{HillNear, SkyLow, HillFar, SkyLow, 34};
+    static_assert(kSky.motifShows());
+    paintSky(c, kSky);
     for (int band = 0; band < 2; ++band)
         for (int x = 0; x < kW; ++x) {
             const int phase = x % 32;
             const int y = 14 + band * 34 + (phase < 16 ? phase : 32 - phase);
-            c.fillRect(x, y, 1, 2, SkyLow);
+            stampMotif(c, kSky, x, y, {"M", "M"});
         }
     c.fillRect(0, kH - 5, kW, 5, Moss);
 }
